The mouse test for moving the cursor uses a single-colour screen and checks one pixel of the newly drawn arrow. A saved background put back shifted, or an arrow that paints over its transparent pixels, would go unnoticed. The test should catch both faults.

MovementRestoresTheOldPlaceAndDrawsTheNew fills the screen with 3, shows the cursor at (50, 60), moves it to (300, 200) and expects 3 in the 12 × 20 rectangle it left. On a uniform screen every saved copy looks the same, so the check proves that the arrow is gone but not that each pixel returns to its own place. At the new position only pixel (300, 200) is compared, which says nothing about the pixels where the shape is 0.

I want a background whose value depends on the position. The formula 3 + (x + 13 * y) % 251 gives neighbouring pixels different values, and it stays within 3..253, so a background pixel can never pass for outline colour 1, fill colour 2 or the transparent 0. The factor 13 is larger than the cursor's width of 12, so a shift by one row does not match a small sideways shift. Random values would also work, but a formula lets the checks compute the expected value without keeping a second copy of the screen.

For example, (50, 60) holds 80 and (51, 60) holds 81. If the saved copy came back one column off, (50, 60) would read 81 and the test would fail, whereas today both pixels hold 3 and it passes. At the new place, (305, 200) holds 147 before the move. If the shape is 0 there and the drawing code wrote that 0 to the screen, the present checks would still pass, because they read only (300, 200).

For the new place I compare all pixels of the arrow's rectangle with builtInCursor(): a nonzero shape pixel must appear as it is, and a zero one must leave the background value. Taking the shape from that function avoids a second description of the arrow. The background covers the spare rows too, so the formula holds for the whole framebuffer. The existing checks on (50, 60), savedX, right and bottom stay, and a failing comparison reports its coordinates.

@@ -13,6 +13,10 @@
 namespace {
 
 using MouseTest = GraphicsTest;
+
+// A background that differs from pixel to pixel, so that a saved copy put back at the wrong place
+// shows. Its values lie within 3..253, clear of the arrow's 0, 1 and 2.
+std::uint8_t backgroundAt(int x, int y) { return static_cast<std::uint8_t>(3 + (x + 13 * y) % 251); }
 
 TEST_F(MouseTest, BuiltInArrowRows) {
     const Bitmap& a = builtInCursor();
@@ -77,15 +81,24 @@
 }
 
 TEST_F(MouseTest, MovementRestoresTheOldPlaceAndDrawsTheNew) {
-    fillScreen(3);
+    for (int y = 0; y < platform::kFramebufferRows; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x) pixel(x, y) = backgroundAt(x, y);
     ASSERT_EQ(mouseInit(628, 475), MouseResult::Ready);
     movePointer(50, 60);
     showCursor();
     EXPECT_EQ(pixel(50, 60), 1);
     onMouseMoved(300, 200, 0);
     for (int y = 60; y < 80; ++y)
-        for (int x = 50; x < 62; ++x) ASSERT_EQ(pixel(x, y), 3);
+        for (int x = 50; x < 62; ++x) ASSERT_EQ(pixel(x, y), backgroundAt(x, y)) << x << "," << y;
     EXPECT_EQ(pixel(300, 200), 1);
+    // Where the arrow's shape is 0 the background still shows.
+    const Bitmap& arrow = builtInCursor();
+    for (int r = 0; r < arrow.height; ++r)
+        for (int c = 0; c < arrow.width; ++c) {
+            const int x = 300 + c, y = 200 + r;
+            const int shape = arrow.pixels[static_cast<std::size_t>(r) * arrow.width + static_cast<std::size_t>(c)];
+            ASSERT_EQ(pixel(x, y), shape != 0 ? shape : backgroundAt(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(cursorState.savedX, 300);
     // Right and bottom are the position plus the arrow's size, 300 + 12 and 200 + 20, so they lie
     // one past its last column and row.
